Ticking the box that limits the font list to fixed-width fonts always jumps to the first one found, even if the sample already uses another fixed-width font. The user loses a choice that satisfied the filter. A proportional font typed into the name field is still accepted while the box is ticked. If the font test fails and the user aborts, the hourglass stays and the list can be left half filled; retrying can list names twice. Keep a fitting choice, refuse typed proportional names while filtering, and after an abort return to the full list, box unticked, normal pointer.

I start with the two directions of `FestbreitenFilter`, because they treat the user's choice differently. Both have `vorher`, the text of the name field at the moment of the click. When the box is unticked, the function refills `Bezeichnung` with `schriften_`, searches for `vorher` and selects it again. When the box is ticked, it selects index 0 as soon as the list has any entry and calls `Anwenden`. There, `vorher` is used only if no fixed-width font was found.

Take a font list of Alpha, Beta Mono and Gamma Mono, where the last two are fixed-width and the sample is set in Gamma Mono. Under the present lines, ticking the box builds the list Beta Mono, Gamma Mono, selects Beta Mono and applies it, so the sample changes although its font passed the test. Under the new lines the search for Gamma Mono succeeds, it stays selected, and `Anwenden` leaves the family alone because the name equals `SchriftName()`.

If the sample is in Alpha instead, the search fails and the first entry, Beta Mono, is selected and applied, exactly as today. I want to keep that, because a sample in a proportional font contradicts the ticked box and some fixed-width font has to take its place. So the only difference in the successful case is that a name already in the filtered list wins over index 0.

The second weakness is in `Anwenden`. A typed name is accepted if `schriften_` contains it, and `schriften_` is the full list, not the filtered one. With the box ticked, typing Alpha therefore puts a proportional font on the sample. I add a condition after the existing check: while `KeinProportional` is checked, a name that fails `IstFestbreit` is not taken. The field keeps the typed text, which is also what happens today with a name the system does not offer.

I ask `IstFestbreit` rather than searching the entries of `Bezeichnung`. The combo box is editable, and depending on its insert policy, which I would have to check, a typed text might become an entry of its own. The width test does not depend on that. It costs one more test for a name that is about to be applied, which is negligible next to the run over the whole list. The early return for the sample's current name comes first, so ticking bold or italic does not trigger the test while the field names the sample's font.

The third weakness is the failure path. `SchritteAusfuehren` offers abort, retry and ignore, and abort leaves the list of steps at once. Today the default pointer is set in the last step, or just before the message that nothing was found. An abort while the names are being tested or added reaches neither place, so the hourglass set in the first step stays. The first step has also cleared the combo box by then, so the user is left with an empty or partial list under a ticked box.

Retry has a related fault. The testing step adds each name directly to the combo box as it goes. If `addItem` fails for Gamma Mono after Beta Mono has been added, running the step again starts from the top of `schriften_` and adds Beta Mono a second time. The result is Beta Mono, Beta Mono, Gamma Mono. With the new lines the step first clears a local list, `feste`, and collects the names there, so the same retry ends with each of the two names once.

Collecting first also means that the combo box is not touched until the test is finished. I considered only moving `clear` into the testing step, which would cure the duplicates. An abort would then still find a partial list in the window, though, and the selection would still need its own code. With `feste` complete, filling and selecting become one operation, and the unticked direction needs the same one.

That operation becomes `ListeFuellen`: clear, add the names, select the wanted one or else the first, and say whether the wanted one was there. The unticked direction uses the answer to put a name that is not in the list back into the field, as it does now. The search itself goes into `NameWaehlen`, because `Auffrischen` contains the same `findText` with `Qt::MatchFixedString`. `Auffrischen` still calls `setEditText(name)` afterwards, so the field shows the name just as the sample gives it.

For the pointer I thought about a small guard object that restores it in its destructor. `setPointer` is virtual, however, and an exception leaving a destructor would end the program. A call after `SchritteAusfuehren`, wrapped in `SchritteUeberspringen`, covers the finished and the aborted run equally and fits the way this code treats failures that do not matter. The setting before the message box stays, now in `KeineFestbreiteMelden`, since the user should not have to answer that box under an hourglass.

After an abort the window has to be consistent again. None of the steps changes the sample before it can fail: the only call that touches it is `Anwenden`, which comes last in its branch and skips failing steps itself. So I untick the box, refill the list with `schriften_` and let `Auffrischen` take the name and the other controls from the sample. I do not call `Anwenden` between the refill and `Auffrischen`, because with a sample font that is not in the list it would apply the first font of the list after a run the user has just aborted.

Unticking the box in code does not start the filter again. The connection is to `QCheckBox::clicked`, which `setChecked` does not emit. The abort path therefore runs once and does not come back into the function through the box.

Two cases stay deliberately as they are. If no font passes the test, the list is empty, the field goes on naming `vorher`, and the same sound and message follow. If the user chooses ignore during the test, the names collected so far are used, just as the entries added so far are used now. The testing step remains the second and the selecting step the third, so an error report still gives the same positions for them.

A test should put in its own `Schriftquelle` with the three fonts above. It should pin down that Gamma Mono survives ticking the box, that Alpha gives way to Beta Mono, and that Alpha typed under a ticked box leaves the sample unchanged but is accepted once the box is unticked. The abort path can be reached through a scripted `Screen` whose `messageBox` throws when no font passes and then answers the error report with abort. Afterwards the pointer should be `PointerDefault`, the box unticked and all three names back in the list.

@@ -48,6 +48,33 @@
     w->setPalette(p);
 }
 
+// Selects the name in the list, whatever its case; false when the list does not have it.
+bool NameWaehlen(QComboBox* liste, const QString& name) {
+    const int i = liste->findText(name, Qt::MatchFixedString);
+    if (i < 0) return false;
+    liste->setCurrentIndex(i);
+    return true;
+}
+
+// Gives the list these names and selects `auswahl`, or the first name when `auswahl` is
+// not among them (the answer is then false).
+bool ListeFuellen(QComboBox* liste, const QStringList& namen, const QString& auswahl) {
+    liste->clear();
+    liste->addItems(namen);
+    if (NameWaehlen(liste, auswahl)) return true;
+    liste->setCurrentIndex(0);
+    return false;
+}
+
+void KeineFestbreiteMelden() {
+    auto& bildschirm = platform::screen();
+    bildschirm.setPointer(platform::PointerDefault);
+    common::Ton("#SystemExclamation");
+    bildschirm.messageBox({"Keine »Nicht Proportionalschriften« gefunden.",
+                           "Schriftenauswahl", platform::Buttons::Ok,
+                           platform::Icon::Exclamation});
+}
+
 }  // namespace
 
 // The name as the font description gives it, so a stored "MS Sans Serif" reads as such.
@@ -81,6 +108,8 @@
             if (name.isEmpty() || name.compare(SchriftName(), Qt::CaseInsensitive) == 0) return;
             // A name the system does not offer would only show a stand-in font.
             if (!schriften_.contains(name, Qt::CaseInsensitive)) return;
+            // While only fixed-width fonts are wanted, a typed proportional one is not taken.
+            if (KeinProportional->isChecked() && !IstFestbreit(name)) return;
             QFont f = Wahl->font();
             f.setFamily(name);
             Wahl->setFont(f);
@@ -100,8 +129,7 @@
         },
         [this] {
             const QString name = SchriftName();
-            const int i = Bezeichnung->findText(name, Qt::MatchFixedString);
-            if (i >= 0) Bezeichnung->setCurrentIndex(i);
+            NameWaehlen(Bezeichnung, name);
             Bezeichnung->setEditText(name);
         },
         [this] { BezGroesse->setText(GroessenText(IstGroesse())); },
@@ -168,45 +196,44 @@
     const QString vorher = Bezeichnung->currentText();
     if (!KeinProportional->isChecked()) {
         common::SchritteUeberspringen({[&] {
-            Bezeichnung->clear();
-            Bezeichnung->addItems(schriften_);
-            Bezeichnung->setCurrentIndex(0);
-            const int i = Bezeichnung->findText(vorher, Qt::MatchFixedString);
-            if (i >= 0)
-                Bezeichnung->setCurrentIndex(i);
-            else if (!vorher.isEmpty())
+            if (!ListeFuellen(Bezeichnung, schriften_, vorher) && !vorher.isEmpty())
                 Bezeichnung->setEditText(vorher);
         }});
         Anwenden();
         return;
     }
-    common::SchritteAusfuehren(
+    // The names are collected first; the window's list changes only when all are tested.
+    QStringList feste;
+    const common::Ablauf ablauf = common::SchritteAusfuehren(
         {
+            [&] { bildschirm.setPointer(platform::PointerHourglass); },
             [&] {
-                bildschirm.setPointer(platform::PointerHourglass);
-                Bezeichnung->clear();
+                feste.clear();  // a retry begins afresh, so that no name comes twice
+                for (const QString& name : schriften_)
+                    if (IstFestbreit(name)) feste.append(name);
             },
             [&] {
-                for (const QString& name : schriften_)
-                    if (IstFestbreit(name)) Bezeichnung->addItem(name);
-            },
-            [&] {
-                if (Bezeichnung->count() > 0) {
-                    Bezeichnung->setCurrentIndex(0);
+                // A fixed-width font that is already chosen stays chosen.
+                ListeFuellen(Bezeichnung, feste, vorher);
+                if (!feste.isEmpty()) {
                     Anwenden();
                     return;
                 }
                 // The sample keeps its font; the field goes on naming it.
                 Bezeichnung->setEditText(vorher);
-                bildschirm.setPointer(platform::PointerDefault);
-                common::Ton("#SystemExclamation");
-                bildschirm.messageBox({"Keine »Nicht Proportionalschriften« gefunden.",
-                                       "Schriftenauswahl", platform::Buttons::Ok,
-                                       platform::Icon::Exclamation});
+                KeineFestbreiteMelden();
             },
-            [&] { bildschirm.setPointer(platform::PointerDefault); },
         },
         common::MitFehlermeldung(kFehlerFestbreite));
+    // Outside the steps, so that the hourglass goes after an abort as well.
+    common::SchritteUeberspringen({[&] { bildschirm.setPointer(platform::PointerDefault); }});
+    if (ablauf == common::Ablauf::Abgebrochen) {
+        // The sample still has its font: back to the full list, named after the sample.
+        KeinProportional->setChecked(false);
+        common::SchritteUeberspringen(
+            {[this] { ListeFuellen(Bezeichnung, schriften_, SchriftName()); }});
+        Auffrischen();
+    }
 }
 
 }  // namespace windows
